The reference computation looks for non-finite values only after the entire vision tower has run. If the patch embedding or an early encoder layer overflows, every remaining layer, the post-LayerNorm and the pooling head are still computed from useless numbers before the error appears, which is a long wait on a full-size model. Have it stop at the first step whose stage is not finite, still naming the first such stage in file order. That failure may now be reported ahead of a problem with a tensor that a later step reads. Stage names, shapes and order must not change for a successful run.

`compute_reference_activations` runs the tower and collects a `StoredTensor` for each stage as it goes. The check for infinities and NaNs is separate and comes last: one loop calls `require_finite` on every stage after `attention_pooling_head` has returned. The comment above that loop says so directly, and adds that the first non-finite stage in file order is the one named. The answer is therefore right, but it arrives as late as it possibly can.

The cost shows up when something overflows early. An infinity in `hidden` after `patch_and_position` goes into the first `encoder_layer` call, whose output goes into the next, and so on. Nothing computed after that point can serve as a reference, because the final loop rejects the whole result anyway. On a full-size model, each of those layers probably means reading large weight tensors and doing several big matrix products, so the wasted time is considerable.

Take a configuration with 27 layers, which fits the `encoder_layer_26` example in the comment, and suppose `patch_and_position` yields an infinity while the pixels are finite. Under the present lines, all 27 `encoder_layer` calls run, followed by `post_layernorm` and `attention_pooling_head`. Only then does the loop pass `pixel_values` and stop at `patch_and_position`. If each stage is checked when it is stored, the same stage is named and none of the 27 layers starts.

Moving the check is only safe if the stages are stored in file order, because otherwise a different stage could be named first. At first sight they are not, since the layer outputs go into a separate `outputs` vector and are appended after the loop. The comment explains this as a way of making them follow all of layer 0's intermediates. However, the intermediates are stored only when `layer == 0`, and they are pushed before that layer's output is. Appending each output directly therefore gives exactly the same sequence, and the second vector has no effect on the order.

A two-layer model confirms this. Today `stages` receives `pixel_values`, `patch_and_position` and the eight layer 0 intermediates, while `outputs` holds `encoder_layer_00` and `encoder_layer_01`. After the loop those two are moved across, followed by `post_layernorm` and `pooler_output`, which makes 14 stages. With direct appending, `encoder_layer_00` follows `encoder_layer_00_mlp_gelu`, then `encoder_layer_01` comes from the second pass, and the last two stages follow. The 14 names and their positions are identical.

I put the check and the append together in one small helper, `record_stage`, and send every stage through it. The alternative is to keep the `push_back` calls and place a `require_finite` call beside each of them. That would work today, but it leaves thirteen places where the two have to stay paired, and a stage added later could easily miss its check. With a single entry point, a stage cannot be stored through the helper without being checked.

Another option is to test only `hidden` after each step and leave the full loop at the end. I reject it because it can name the wrong stage, or need extra work to find the right one. If `encoder_layer_00_query` is the first stage to overflow, a test on the output of layer 0 would point at `encoder_layer_00` instead. Checking every stage in the order in which it is stored avoids this, and each value is still examined only once on a successful run.

The part of the loop that stores one layer's stages becomes a second helper, `record_encoder_layer`. It keeps the `layer == 0` condition, the eight intermediates and the `{:02}` name of the output together, so the ordering argument can be read in one place. The loop then reads as compute, record, move on. Recording has to stay ahead of the move out of `s.output`, because the stage tensor is built from that matrix.

The granularity is one step of the tower, not one operation. `encoder_layer` returns all its intermediates at once, so an overflow in the query projection of layer 0 is noticed only when the whole of layer 0 has been computed. For the same reason, `pixel_values` is recorded after `patch_and_position` has run, and a NaN pixel costs that one step. I leave that order alone, because `patch_and_position` is what rejects an image that is too short before `pixels.first(image_values)` cuts the span.

One difference can be noticed by a caller. Suppose layer 0 overflows and a weight of layer 5 also holds a NaN. At present `encoder_layer` reaches layer 5 and throws `std::invalid_argument` for the weight, so the overflow is never mentioned. Afterwards the `std::runtime_error` for the layer 0 stage comes first. The function is documented to throw both types without promising which one wins when both apply, and the earlier fault is the more useful one to hear about. With only one of the two problems present, the exception type is the same as before.

Nothing else about the result needs to change. A failure part-way leaves through an exception, so the partly filled `result` is destroyed and no caller receives an incomplete list. `encoder_output` is still moved from `hidden` at the end, and with zero layers it is still the patch-and-position matrix. The main program takes that matrix for its FP16 map input, so it has to stay as it is.

A test should pin down the full list of stage names for a model with at least two layers, since the removal of the separate vector rests on that order. A second one can combine an overflow in the patch embedding with a non-finite weight in a later layer, and expect a `std::runtime_error` that names `patch_and_position`. That case tells an early stop from a late one without measuring time, because the late check would meet the bad weight first. The existing checks on overflowing weights should hold as they are, though I still have to run them.

@@ -48,6 +48,31 @@
   }
 }
 
+// Appends a stage once all its values are known to be finite. Stages are recorded in file order,
+// which is also the order the tower computes them in, so the first non-finite stage in file order
+// is the one named, and no later step of the tower runs on its values.
+void record_stage(std::vector<StoredTensor>& stages, StoredTensor stage) {
+  require_finite(stage);
+  stages.push_back(std::move(stage));
+}
+
+// Records what the file holds of one encoder layer: its output, and for layer 0 every intermediate
+// before it. No other layer has intermediates in the file, so all outputs follow those of layer 0.
+void record_encoder_layer(std::vector<StoredTensor>& stages, std::size_t layer, const EncoderLayerStages& s) {
+  if (layer == 0) {
+    record_stage(stages, image_tensor("encoder_layer_00_norm1", s.norm1));
+    record_stage(stages, image_tensor("encoder_layer_00_query", s.query));
+    record_stage(stages, image_tensor("encoder_layer_00_key", s.key));
+    record_stage(stages, image_tensor("encoder_layer_00_value", s.value));
+    record_stage(stages, heads_tensor("encoder_layer_00_attention_heads", s.attention_heads));
+    record_stage(stages, image_tensor("encoder_layer_00_attention_residual", s.attention_residual));
+    record_stage(stages, image_tensor("encoder_layer_00_norm2", s.norm2));
+    record_stage(stages, image_tensor("encoder_layer_00_mlp_gelu", s.mlp_gelu));
+  }
+  // {:02} gives names such as "encoder_layer_00" and "encoder_layer_26".
+  record_stage(stages, image_tensor(fmt::format("encoder_layer_{:02}", layer), s.output));
+}
+
 }  // namespace
 
 ReferenceActivations compute_reference_activations(const ipu_models::SiglipWeights& weights,
@@ -61,37 +86,21 @@
   // patch_and_position runs before pixels.first(image_values), so an image that is too short
   // throws there before the span is cut.
   Matrix hidden = patch_and_position(weights, pixels, fault);
-  stages.push_back(f32_tensor("pixel_values", {1, config.num_channels, config.image_size, config.image_size},
-                              pixels.first(image_values)));
-  stages.push_back(image_tensor("patch_and_position", hidden));
-  // Layer outputs are collected apart so that they follow all of layer 0's intermediates in the
-  // file.
-  std::vector<StoredTensor> outputs;
+  record_stage(stages, f32_tensor("pixel_values",
+                                  {1, config.num_channels, config.image_size, config.image_size},
+                                  pixels.first(image_values)));
+  record_stage(stages, image_tensor("patch_and_position", hidden));
+  // Each step's stages are recorded, and so checked, before the next step starts.
   for (std::size_t layer = 0; layer < config.num_hidden_layers; ++layer) {
     EncoderLayerStages s = encoder_layer(weights, layer, hidden, fault);
-    if (layer == 0) {
-      stages.push_back(image_tensor("encoder_layer_00_norm1", s.norm1));
-      stages.push_back(image_tensor("encoder_layer_00_query", s.query));
-      stages.push_back(image_tensor("encoder_layer_00_key", s.key));
-      stages.push_back(image_tensor("encoder_layer_00_value", s.value));
-      stages.push_back(heads_tensor("encoder_layer_00_attention_heads", s.attention_heads));
-      stages.push_back(image_tensor("encoder_layer_00_attention_residual", s.attention_residual));
-      stages.push_back(image_tensor("encoder_layer_00_norm2", s.norm2));
-      stages.push_back(image_tensor("encoder_layer_00_mlp_gelu", s.mlp_gelu));
-    }
-    // {:02} gives names such as "encoder_layer_00" and "encoder_layer_26".
-    outputs.push_back(image_tensor(fmt::format("encoder_layer_{:02}", layer), s.output));
+    record_encoder_layer(stages, layer, s);
     // The move comes after the stage tensor has been built from s.output.
     hidden = std::move(s.output);
   }
-  for (StoredTensor& output : outputs) stages.push_back(std::move(output));
   const Matrix normed = post_layernorm(weights, hidden, fault);
-  stages.push_back(image_tensor("post_layernorm", normed));
+  record_stage(stages, image_tensor("post_layernorm", normed));
   const std::vector<float> pooled = attention_pooling_head(weights, normed, fault);
-  stages.push_back(f32_tensor("pooler_output", {1, pooled.size()}, pooled));
-  // Every stage is checked only after all have been computed; the first non-finite stage in file
-  // order is the one named.
-  for (const StoredTensor& stage : stages) require_finite(stage);
+  record_stage(stages, f32_tensor("pooler_output", {1, pooled.size()}, pooled));
   // With zero layers this is the patch-and-position matrix itself.
   result.encoder_output = std::move(hidden);
   return result;
